Resetting a Synth Rack slot's output routing gives poor defaults when an instrument has a stereo output whose partner output is mono or does not exist. That output is panned hard to one side although nothing fills the other, and a mono partner after it ends up on the same channel instead of one of its own. After a reset, such an output should be centred and take its own channel like a mono one, with later outputs moving up as needed. Real stereo pairs, all-mono instruments and RouteOutputsByDefault called directly should behave as today.

ResetSynthOutputRouting asks the instrument for its output count, reads IsStereoOutput for each output into an array, and hands those flags unchanged to RouteOutputsByDefault. That function decides from one flag and the parity of the index: a stereo output gets panning 0 if it is even and 127 if it is odd, and the channel advances only after the odd one. It never looks at the flag of the neighbouring output. The scheme is therefore right only when both halves of a pair are stereo.

When only one half is stereo, two things go wrong. The stereo output is panned hard to one side, and no matching output plays on the other side, so the user hears it from one speaker. If the stereo output is the even half, it also leaves the channel where it is, expecting the right half to join it, and a mono neighbour lands on that same channel. The header promises that a mono output takes a channel of its own, so this default contradicts the documented one.

Take four outputs flagged stereo, stereo, stereo, mono. Today the channels are 0, 0, 1, 1 and the pannings are 0, 127, 0, 64, so output 2 sits hard left on the strip that the mono output 3 uses. If the flag of output 2 counts as mono, the same routing function gives channels 0, 0, 1, 2 and pannings 0, 127, 64, 64. The real pair in front is unaffected, and the two remaining outputs each get a centred strip.

An odd number of outputs shows the other half of the problem. With five stereo outputs, the channels are 0, 0, 1, 1, 2 and the pannings are 0, 127, 0, 127, 0, so the last output plays only on the left. Its partner would be output 5, which does not exist. Treated as mono, output 4 stays on channel 2 but gets panning 64, and nothing else in the table differs.

I want to solve this by preparing the flags in ResetSynthOutputRouting before they reach RouteOutputsByDefault. Changing RouteOutputsByDefault itself is the obvious alternative, but its contract is to route the flags it is given, and tests call it directly with flag lists. Some of those lists probably contain unmatched stereo flags, so a new interpretation there could change results that are relied on. The reset is where the plug-in's answers become a default, so it is the right place to judge whether those answers form usable pairs.

The preparation step walks the flags two at a time and keeps them only if both halves exist and both are stereo. Otherwise it clears both, which changes nothing for a half that is already mono. Looking at whole pairs avoids a trap of clearing output by output, where an earlier change could influence the decision about the partner. The span covers exactly the reported outputs, so the final output of an odd count has no right half, and an instrument with zero outputs never enters the loop.

I keep the pairing by index rather than pairing stereo outputs wherever a run of them begins. The table stores its entries as pairs of outputs, and the existing comment states the index rule explicitly. For flags mono, stereo, stereo, the current channels are 0, 1, 2 with pannings 64, 127, 0. With the unmatched flags cleared, the channels remain 0, 1, 2 and all three pannings are 64. That does not rebuild a stereo image across a pair boundary, but it does stop sending each output to one side.

There is one cost. Unmatched outputs use more channels than before, so a large instrument reaches the eighth strip sooner. With sixteen outputs alternating between stereo and mono, the eight pairs currently occupy one strip each, whereas afterwards outputs 7 to 15 all share channel 7. The header already says that channels past the eighth are shared by the rest, and these outputs now simply count as mono under that rule. I accept this because making the result depend on whether everything fits would give a default that is hard to predict.

Tests should drive ResetSynthOutputRouting with an instrument that reports stereo, stereo, stereo, mono, and with one that has an odd number of stereo outputs, checking both channels and pannings. A complete stereo pair and an all-mono instrument should keep their current results, and RouteOutputsByDefault given stereo, mono directly should still return channels 0, 0 and pannings 0, 64. Only the reset applies the new rule, so a routing already stored in a project keeps its values until its slot is reset. The comments around the routing function should also say that it takes the flags literally, since the two functions now differ on that point.

@@ -17,6 +17,20 @@
 // Outputs are stored in pairs: output 5 is strips[2][1], the odd half of the third pair.
 std::uint8_t& ChannelByte(SynthOutputRouting& routing, int output) { return routing.strips[output / 2][output % 2]; }
 std::uint8_t& PanByte(SynthOutputRouting& routing, int output) { return routing.pans[output / 2][output % 2]; }
+
+// Clears the stereo flag of every output whose pair is not stereo on both halves: panned hard
+// left or right, it would play on one side with nothing to fill the other. Pairs go by index as
+// in the table, 0 with 1, 2 with 3; the last of an odd number of outputs has no other half.
+// Flags stereo, stereo, stereo, mono, stereo become stereo, stereo, mono, mono, mono.
+void ClearLoneStereoFlags(std::span<bool> stereo) {
+  for (std::size_t left = 0; left < stereo.size(); left += 2) {
+    const std::size_t right = left + 1;
+    const bool hasRight = right < stereo.size();
+    if (hasRight && stereo[left] && stereo[right]) continue;
+    stereo[left] = false;
+    if (hasRight) stereo[right] = false;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
 }
 
 // Flags stereo, stereo, mono, mono give channels 0, 0, 1, 2 and pannings 0, 127, 64, 64.
+// The flags are taken as given, also where only one half of a pair is stereo: stereo, mono gives
+// channels 0, 0 and pannings 0, 64. ResetSynthOutputRouting clears such lone flags beforehand.
 void RouteOutputsByDefault(SynthOutputRouting& routing, std::span<const bool> stereo) {
   std::int32_t channel = 0;
   const int outputs = std::min<int>(static_cast<int>(stereo.size()), kSynthRouteCount);
@@ -52,8 +68,9 @@
     if (stereo[static_cast<std::size_t>(j)]) {
       SetRoutedPan(routing, j, odd ? 127 : 0);
       // A stereo output moves on to the next channel after its odd half, so the even half leaves
-      // the channel for its neighbour. Pairing goes by the output's index, not by where a run of
-      // stereo outputs starts. The minimum keeps further outputs on the last channel.
+      // the channel for its neighbour, whatever the neighbour's own flag says. Pairing goes by the
+      // output's index, not by where a run of stereo outputs starts. The minimum keeps further
+      // outputs on the last channel.
       if (odd) channel = std::min(channel + 1, kLastChannel);
     } else {
       SetRoutedPan(routing, j, kCentrePan);
@@ -62,14 +79,19 @@
   }
 }
 
+// A stereo output without a stereo other half is routed like a mono one: centred, on a channel
+// of its own as long as there are channels left. Flags stereo, stereo, stereo, mono give
+// channels 0, 0, 1, 2 and pannings 0, 127, 64, 64.
 void ResetSynthOutputRouting(Project* project, int rackSlot) {
   AudioPlugIn* instrument = SynthSlotPlugin(project, rackSlot);
   if (instrument == nullptr) return;
   std::array<bool, kSynthRouteCount> stereo{};
   const std::int32_t outputs = InstrumentOutputCount(*instrument);
   for (int j = 0; j < outputs; ++j) stereo[static_cast<std::size_t>(j)] = IsStereoOutput(*instrument, j);
-  RouteOutputsByDefault(project->synthRouting[rackSlot],
-                        std::span<const bool>(stereo.data(), static_cast<std::size_t>(outputs)));
+  // Only the outputs the plug-in has: the table's entries past them keep their values.
+  const std::span<bool> flags(stereo.data(), static_cast<std::size_t>(outputs));
+  ClearLoneStereoFlags(flags);
+  RouteOutputsByDefault(project->synthRouting[rackSlot], flags);
 }
 
 std::int32_t OutputRoutingRowHeight(std::int32_t clientHeight, std::int32_t outputs) {
